The code that turns samples into an MP3 stream is hard to read and change. One function, encodeMp3, configures LAME, encodes and flushes the samples, and completes the Info frame. Each reported failure in the sound writer repeats the same print with the "resgen:" prefix, usually followed by return false. extendGaplessInfo also shifts its big-endian fields by hand for both reading and writing. Please separate the encoding stages and remove this repetition, so that each stage can be checked by itself. The encoded files, the error texts and the true or false results must stay exactly as they are.

encodeMp3 does three jobs in one body. It creates a LAME encoder and sets it up, it encodes and flushes the samples into out, and it fetches the LAME tag, extends its gapless fields and copies it over the start of the stream. These jobs share little more than the encoder, the output buffer and the path used in messages. A reader who wants to know how the Info frame is completed has to pass a long run of lame_set_ calls first.

The failure handling makes the function longer still. encodeMp3 has six failure branches, and each one is a braced block with a std::fprintf to stderr and a return false. writeAtomically has two more reports of the same shape. All eight messages start with "resgen: " and end with a newline, so the prefix and the line ending are written out eight times. A new branch could easily miss one of them.

The third repetition is in extendGaplessInfo. It assembles a two-byte checksum and a three-byte packed field with shifts, and later takes both apart again with more shifts. The shift amounts 16 and 8 and the index offsets have to agree between the reading half and the writing half. Nothing is wrong with them today, but checking that they agree takes more effort than the logic deserves.

For the failures I want one small helper, fail, which takes the message as a std::string, prints it with the prefix and the newline, and returns false. A bool function can then write return fail(...) in a single line. I prefer a string argument to a printf-style variadic function, because only two messages contain a number and std::to_string covers them. The message is still passed through a %s argument, so a percent sign in a path is printed as it stands.

One report in writeAtomically does not fit the single-line form. After the "cannot write" message the function removes the temporary file and only then returns false. I keep that sequence, so fail is called there as a plain statement and its result is ignored. Removing the file first would allow the shorter form, but it would change the order of two side effects merely to save a line.

For the tag fields I want a pair of helpers, readBe and writeBe, which take a pointer, a byte count and, for writing, a value. They sit next to putLe, which does the opposite byte order for output that grows at the end. I do not fold the two orders into one function with a flag. putLe appends to a vector, whereas the tag is patched in place, so a shared function would need two modes of addressing as well as two byte orders.

A concrete value shows that the arithmetic is the same. Suppose the three bytes at delayAt are 0x24, 0x03 and 0xE8. The present shifts give packed = 0x2403E8, which is a delay of 576 and a padding of 1000. With kWrap, which is 1152, added to both, they become 1728 and 2152. The value to store is then 0x6C0868, and the present code writes the bytes 0x6C, 0x08 and 0x68.

With the helpers, readBe starts at zero and shifts in one byte at a time, so it passes through 0x24 and 0x2403 and ends at 0x2403E8. writeBe fills the field from its last byte backwards: 0x68, then 0x08, then 0x6C. The memory ends up identical. The limit check against 0xFFF stays between the two steps, so an oversized delay or padding is still refused before any byte of the frame has changed.

The checksum order matters too. The new checksum must be computed after the delay and padding bytes have been stored, because the calculation covers the first crcAt bytes and those include the field. I therefore keep two separate statements, first the packed field and then the checksum. The comparison with the stored checksum now sets a uint16_t against a uint32_t. Both are non-negative and readBe of two bytes cannot exceed 0xFFFF, so it gives the same answer as before.

encodeMp3 then splits along its existing seams. openEncoder creates and configures the encoder, encodeStream encodes and flushes, and fillInfoFrame handles the tag. encodeMp3 itself keeps its signature and only chains the three, so whatever calls it needs no change. The && chain stops at the first stage that fails, just as the early returns do now, and therefore one failure still produces one message.

Ownership needs some care in this split. The encoder must outlive the flush, because lame_get_lametag_frame reads from it afterwards. encodeMp3 therefore holds the unique_ptr for its whole body and hands the raw pointer to the two later stages. openEncoder returns the unique_ptr by value, or null once it has reported the problem. If lame_init_params fails, the local unique_ptr still closes the encoder through LameDeleter on the way out.

I also considered a class that wraps the encoder, with the stages as member functions. It would spare passing path and the pointer around, but it would add state for an object that lives through one call of encodeMp3. Free functions match the rest of these helpers. I keep the LAME settings, their values and their order exactly as they are, since each of them can influence the encoded bytes.

The messages deserve the same check as the bytes. If lame_encode_buffer_ieee_float returns -1 for the path out/bell.mp3, the present code prints "resgen: LAME encoding failed (-1) for out/bell.mp3" and returns false. In the new form the string is put together from the same pieces, fail adds the prefix and the newline, and the line is identical. It also remains a single std::fprintf call, so a report is not broken up into several writes.

As for tests, the program picks writeWav or writeMp3 by the job's format and returns the resulting bool, and neither signature is touched. The strongest check is to generate the sounds before and after and compare the files byte for byte with the same LAME library. A narrower test could pin the tag arithmetic with the values above, together with a frame whose stored checksum is wrong, which must still be refused. An output path in a missing directory should still give the "cannot create" line and false.

@@ -25,21 +25,25 @@
 
 namespace {
 
+// Reports a failure on stderr. Always returns false, so that a caller can
+// report and give up in one statement.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "resgen: %s\n", message.c_str());
+    return false;
+}
+
 // Writes bytes to path + ".tmp", then renames over path, so a reader never
 // sees a half-written file.
 bool writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::string temp = path + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "resgen: cannot create %s\n", temp.c_str());
-        return false;
-    }
+    if (!file) return fail("cannot create " + temp);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = std::fclose(file) == 0 && ok;
     std::error_code error;
     if (ok) std::filesystem::rename(temp, path, error);
     if (!ok || error) {
-        std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
+        fail("cannot write " + path);
         std::filesystem::remove(temp, error);
         return false;
     }
@@ -51,6 +55,20 @@
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Big-endian fields, as the LAME tag has them, read and overwritten in place.
+uint32_t readBe(const unsigned char* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+void writeBe(unsigned char* at, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        at[i] = (unsigned char)value;
+        value >>= 8;
+    }
+}
 
 // CRC-16 (polynomial 0x8005, reflected, initial 0): the checksum of the LAME tag.
 uint16_t lameTagCrc(const unsigned char* data, size_t size) {
@@ -72,20 +90,14 @@
     size_t lame = size_t(it - frame.begin());
     const size_t delayAt = lame + 21, crcAt = lame + 34;
     if (crcAt + 2 > frame.size()) return false;
-    uint16_t stored = uint16_t(frame[crcAt] << 8 | frame[crcAt + 1]);
-    if (lameTagCrc(frame.data(), crcAt) != stored) return false;
-
-    uint32_t packed = uint32_t(frame[delayAt]) << 16 | uint32_t(frame[delayAt + 1]) << 8 | frame[delayAt + 2];
+    if (lameTagCrc(frame.data(), crcAt) != readBe(frame.data() + crcAt, 2)) return false;
+
+    const uint32_t packed = readBe(frame.data() + delayAt, 3);
     int delay = int(packed >> 12) + extraDelay;
     int padding = int(packed & 0xFFF) + extraPadding;
     if (delay > 0xFFF || padding > 0xFFF) return false;
-    packed = uint32_t(delay) << 12 | uint32_t(padding);
-    frame[delayAt] = (unsigned char)(packed >> 16);
-    frame[delayAt + 1] = (unsigned char)(packed >> 8);
-    frame[delayAt + 2] = (unsigned char)packed;
-    uint16_t crc = lameTagCrc(frame.data(), crcAt);
-    frame[crcAt] = (unsigned char)(crc >> 8);
-    frame[crcAt + 1] = (unsigned char)crc;
+    writeBe(frame.data() + delayAt, uint32_t(delay) << 12 | uint32_t(padding), 3);
+    writeBe(frame.data() + crcAt, lameTagCrc(frame.data(), crcAt), 2);
     return true;
 }
 
@@ -96,57 +108,65 @@
 constexpr long kWrap = 1152;               // one MP3 frame of wrap-around on each side
 constexpr double kDecodedCeiling = 0.90;  // the samples' 0.89 ceiling plus rounding
 
-// Encodes the wrapped samples (VBR, quality 2) into a complete MP3 stream
-// whose Info frame trims the wrap-around again.
+using Encoder = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// A mono encoder (VBR, quality 2) ready for samples, or null once the
+// failure has been reported.
+Encoder openEncoder(const std::string& path, int sampleRate) {
+    Encoder encoder(lame_init());
+    if (!encoder) {
+        fail("lame_init failed for " + path);
+        return nullptr;
+    }
+    lame_global_flags* lame = encoder.get();
+    lame_set_num_channels(lame, 1);
+    lame_set_mode(lame, MONO);
+    lame_set_in_samplerate(lame, sampleRate);
+    lame_set_out_samplerate(lame, sampleRate);
+    lame_set_VBR(lame, vbr_default);
+    lame_set_VBR_quality(lame, 2.0f);
+    lame_set_quality(lame, 2);
+    lame_set_bWriteVbrTag(lame, 1);  // the Info frame carries the gapless delay and padding
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0) {
+        fail("lame_init_params failed for " + path);
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Encodes the whole input and flushes the encoder; out becomes the stream,
+// its Info frame still a placeholder.
+bool encodeStream(const std::string& path, lame_global_flags* lame, const std::vector<float>& input,
+                  std::vector<unsigned char>& out) {
+    out.assign(size_t(1.25 * double(input.size())) + 7200 * 2, 0);
+    int written = lame_encode_buffer_ieee_float(lame, input.data(), input.data(), int(input.size()),
+                                                out.data(), int(out.size()));
+    if (written < 0) return fail("LAME encoding failed (" + std::to_string(written) + ") for " + path);
+    int flushed = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
+    if (flushed < 0) return fail("LAME flush failed (" + std::to_string(flushed) + ") for " + path);
+    out.resize(size_t(written + flushed));
+    return true;
+}
+
+// Replaces the placeholder Info frame at the start of the flushed stream by
+// the real one, with the wrap-around added to its delay and padding.
+bool fillInfoFrame(const std::string& path, lame_global_flags* lame, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> tag(2880);
+    size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    if (tagSize == 0 || tagSize > out.size()) return fail("no LAME tag for " + path);
+    tag.resize(tagSize);
+    if (!extendGaplessInfo(tag, int(kWrap), int(kWrap))) return fail("cannot record the gapless delay in " + path);
+    std::copy(tag.begin(), tag.end(), out.begin());
+    return true;
+}
+
+// Encodes the wrapped samples into a complete MP3 stream whose Info frame
+// trims the wrap-around again.
 bool encodeMp3(const std::string& path, const std::vector<float>& input, int sampleRate,
                std::vector<unsigned char>& out) {
-    std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
-    if (!lame) {
-        std::fprintf(stderr, "resgen: lame_init failed for %s\n", path.c_str());
-        return false;
-    }
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_VBR(lame.get(), vbr_default);
-    lame_set_VBR_quality(lame.get(), 2.0f);
-    lame_set_quality(lame.get(), 2);
-    lame_set_bWriteVbrTag(lame.get(), 1);  // the Info frame carries the gapless delay and padding
-    lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) {
-        std::fprintf(stderr, "resgen: lame_init_params failed for %s\n", path.c_str());
-        return false;
-    }
-
-    out.assign(size_t(1.25 * double(input.size())) + 7200 * 2, 0);
-    int written = lame_encode_buffer_ieee_float(lame.get(), input.data(), input.data(), int(input.size()),
-                                                out.data(), int(out.size()));
-    if (written < 0) {
-        std::fprintf(stderr, "resgen: LAME encoding failed (%d) for %s\n", written, path.c_str());
-        return false;
-    }
-    int flushed = lame_encode_flush(lame.get(), out.data() + written, int(out.size()) - written);
-    if (flushed < 0) {
-        std::fprintf(stderr, "resgen: LAME flush failed (%d) for %s\n", flushed, path.c_str());
-        return false;
-    }
-    out.resize(size_t(written + flushed));
-
-    // The stream starts with a placeholder Info frame; LAME fills it in now.
-    std::vector<unsigned char> tag(2880);
-    size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > out.size()) {
-        std::fprintf(stderr, "resgen: no LAME tag for %s\n", path.c_str());
-        return false;
-    }
-    tag.resize(tagSize);
-    if (!extendGaplessInfo(tag, int(kWrap), int(kWrap))) {
-        std::fprintf(stderr, "resgen: cannot record the gapless delay in %s\n", path.c_str());
-        return false;
-    }
-    std::copy(tag.begin(), tag.end(), out.begin());
-    return true;
+    Encoder encoder = openEncoder(path, sampleRate);
+    return encoder && encodeStream(path, encoder.get(), input, out) && fillInfoFrame(path, encoder.get(), out);
 }
 
 // Peak of the stream as a decoder plays it, 0..1 (LAME's own decoder, fed
